The label tests skip several edge inputs of the unit and heading routines. The two-dimensional check tries dimension 0 only after dimension 2 has already cleared the three-dimensional headings, so a SETLAB that ignored 0 would still pass. We also want coverage for:
- dimensions 1, 4 and -3
- turning the kips switch off straight after a kips run
- SETLAB called with a code or switch that disagrees with the last SETUNITS
- unit_label at both ends of the block, on one-character pieces and on blank pieces

Existing checks stay, and the engine itself does not change.

The clearest weakness is in the loop over dimensions. It runs `SETLAB(ndimen, 1, 1)` for 2 and then for 0, and its comment says this is two dimensions right after three. That holds for 2 only. When 0 comes round, COLLAB already holds the two-dimensional headings that the call for 2 has just built.

Suppose SETLAB returned early for 0. Under the present lines the unlabelled columns would still be blank from the previous pass and the labelled ones still filled, so the iteration would pass although nothing had been built. With a three-dimensional `SETLAB(3, 1, 1)` at the start of each pass, column 3 holds a heading before the call. The same early return then fails, because column 3 is not in `labelled` and has to be blank afterwards. I assert that column 3 is not blank after the 3-D call, so the precondition is checked and not just assumed.

The declaration of SETLAB promises that 3 gives the three-dimensional labels and any other value the two-dimensional ones. The values 2 and 0 both lie below 3, so a comparison written as `ndimen < 3` would satisfy them. Adding 4 covers the other side of 3, -3 covers a sign slip such as taking the absolute value, and 1 fills the gap between 0 and 2. Because the loop now has five values and its messages print only row and column, I add a trace that names the dimension.

The table of unit codes has a similar ordering gap. The row for code 1 with the switch off comes first, and the two kips rows follow it, so within this table the switch is turned on but never turned off again for English units. If SETUNITS wrote the kips pieces when asked and left them alone otherwise, these English rows would not notice. A row for code 7 with `kkips` 0, directly after code 7 with `kkips` 1, has to go from "KIPS" and "KIP" back to " LBS" and "LBS", which are the values the code 1 row already expects.

SETLAB also takes a code and a kips switch that its declaration says are not used, because the units come from UNITLB. That is easy to break by accident: someone who sees the parameters may start reading them, and calls that pass matching values would not show it. The new test sets English units with kips, keeps a copy of COLLAB, and then repeats the call with four disagreeing pairs. For example, after `SETUNITS(1, 1)`, the call `SETLAB(3, -1, 0)` must still give " KIP-IN**2" in row 3 of column 20, not an SI cell.

Simply repeating SETLAB over an unchanged COLLAB would have the same flaw as the dimension loop, since a call that does nothing would match the copy. I therefore rebuild the table in SI units before each comparison and assert that column 20 really differs. I compare all the cells and both lead arrays rather than a few chosen ones, because the property is that the arguments reach no cell. Running this for dimensions 3 and 2 covers both sets of labels.

For unit_label, the present checks read a four-character piece and a two-character piece. The positions are 1-based and inclusive, so the places where an off-by-one error shows are the first piece, the last piece and those whose first and last positions are equal. With kips on, these are " IN", "KIP" and single characters such as "/" and "4". Under generic units the stress piece must come back as four blanks and the short section piece as two, which pins down that a blank piece is not trimmed to an empty view.

I leave out `kkips` values other than 0 and 1, because the declaration gives a meaning only to 1 and a test should not fix behaviour that nobody has specified. The expected strings come from values the tests already hold or from the declared piece positions, so I expect all of them to pass with the engine as it stands. The implementation of both routines should still be checked by running the suite.

@@ -28,6 +28,8 @@
       {1, 0, " IN"  " LBS" "IN" "LBS" "/-**23  4" "RADDEG^" " PSI" "  *" " FT" " IN" "FT" "IN" " LBS" "LBS"},
       {1, 1, " IN"  " LBS" "IN" "LBS" "/-**23  4" "RADDEG^" " PSI" "  *" " FT" " IN" "FT" "IN" "KIPS" "KIP"},
       {7, 1, " IN"  " LBS" "IN" "LBS" "/-**23  4" "RADDEG^" " PSI" "  *" " FT" " IN" "FT" "IN" "KIPS" "KIP"},
+      // The switch off again right after a kips run: the report force is back in pounds.
+      {7, 0, " IN"  " LBS" "IN" "LBS" "/-**23  4" "RADDEG^" " PSI" "  *" " FT" " IN" "FT" "IN" " LBS" "LBS"},
       {-1, 0, "  M" "  KN" " M" " KN" "/-**23  4" "RADDEG^" " KPA" "  *" "  M" " MM" " M" "MM" "  KN" " KN"},
       {-9, 1, "  M" "  KN" " M" " KN" "/-**23  4" "RADDEG^" " KPA" "  *" "  M" " MM" " M" "MM" "  KN" " KN"},
       // Generic after a kips run: the pieces it does not set are blank.
@@ -46,6 +48,18 @@
   SETUNITS(1, 1);
   EXPECT_EQ(unit_label(kLabReportForce), "KIPS");
   EXPECT_EQ(unit_label(kLabLayoutShort), "FT");
+  // Both ends of the block and the one-character pieces: first and last are inclusive.
+  EXPECT_EQ(unit_label(kLabDeflection), " IN");
+  EXPECT_EQ(unit_label(kLabReportForceC), "KIP");
+  EXPECT_EQ(unit_label(kLabDivide), "/");
+  EXPECT_EQ(unit_label(kLabProduct), "-");
+  EXPECT_EQ(unit_label(kLabExp2), "2");
+  EXPECT_EQ(unit_label(kLabExp4), "4");
+  EXPECT_EQ(unit_label(kLabStar), "*");
+  // A piece the generic units leave blank keeps its width.
+  SETUNITS(0, 1);
+  EXPECT_EQ(unit_label(kLabStress), "    ");
+  EXPECT_EQ(unit_label(kLabSectionShort), "  ");
 }
 
 // SETLAB(3, code, kkips) fills the third heading row with unit cells built from the same units:
@@ -88,6 +102,32 @@
   }
 }
 
+// SETLAB takes the units from UNITLB alone: a code or kips switch that disagrees with the last
+// SETUNITS must not reach any cell.
+TEST(Labels, HeadingUnitsFollowTheLabelBlockNotTheArguments) {
+  struct Args {
+    int32_t code, kkips;
+  };
+  const Args others[] = {{1, 0}, {0, 1}, {-1, 0}, {-1, 1}};
+  for (const int32_t ndimen : {3, 2}) {
+    SETUNITS(1, 1);
+    SETLAB(ndimen, 1, 1);
+    const ColumnLabels want = COLLAB;
+    EXPECT_EQ(want(3, 20), " KIP-IN**2");
+    for (const Args& a : others) {
+      // SI cells in between, so that a call which changes nothing cannot pass.
+      SETUNITS(-1, 0);
+      SETLAB(ndimen, -1, 0);
+      ASSERT_NE(COLLAB(3, 20), want(3, 20));
+      SETUNITS(1, 1);
+      SETLAB(ndimen, a.code, a.kkips);
+      EXPECT_EQ(COLLAB.cells, want.cells) << ndimen << " " << a.code << " " << a.kkips;
+      EXPECT_EQ(COLLAB.lead10, want.lead10) << ndimen << " " << a.code << " " << a.kkips;
+      EXPECT_EQ(COLLAB.lead6, want.lead6) << ndimen << " " << a.code << " " << a.kkips;
+    }
+  }
+}
+
 // Rows 1 and 2 hold heading words and row 3 units; after a 3-D SETLAB, a 2-D one must blank all
 // three rows of every column outside `labelled`, so no 3-D heading survives the switch.
 TEST(Labels, HeadingsOfBothDimensionsAndNothingLeftFromTheOther) {
@@ -103,9 +143,13 @@
   for (int32_t r = 1; r <= 3; ++r)
     for (int32_t c = 1; c <= kResultColumns; ++c) EXPECT_EQ(COLLAB(r, c).size(), 10u) << r << c;
 
-  // Two dimensions right after three (any dimension other than 3 is 2D).
+  // Two dimensions right after three (any dimension other than 3 is 2D); the 3-D labels are built
+  // again for each value, so that each has headings to clear.
   const std::set<int32_t> labelled = {1, 2, 5, 6, 9, 12, 15, 18, 19, 20, 22, 24, 25, 26, 28};
-  for (const int32_t ndimen : {2, 0}) {
+  for (const int32_t ndimen : {2, 0, 1, 4, -3}) {
+    SCOPED_TRACE("ndimen " + std::to_string(ndimen));
+    SETLAB(3, 1, 1);
+    ASSERT_NE(COLLAB(1, 3), kBlank10);
     SETLAB(ndimen, 1, 1);
     for (int32_t c = 1; c <= kResultColumns; ++c) {
       if (labelled.count(c)) {
